The action tests step most interval actions so that the last step lands exactly on the duration. Real frames rarely do that: after a hitch, one step can pass the end of an action or of a whole sequence, and a step can also carry no time. We want these uneven steps pinned down: the end value is reached exactly, sequence calls keep their order, spawned parts finish once, and a step without time changes nothing. RotateTo also needs cases for turning back across 360 and for angles more than a full turn apart. The engine itself stays as it is.

The tests I want to strengthen share one habit: their steps divide the durations evenly. The table of interval actions takes four steps of 0.25 s over actions of 1 s, the ease cases take four steps of 0.5 s over a move of 2 s, and the delay before the instant call is 0.5 s reached by two quarter steps. Each action therefore ends on a step that hits its duration exactly.

That makes the expected values easy to work out by hand, but it leaves out the frame a player actually gets after a hitch. There the elapsed time jumps past the duration, and the action has to apply progress 1 rather than elapsed divided by duration. The action header promises this: an interval action ends on the step where elapsed reaches its duration, and that step applies t = 1 exactly.

A concrete case shows the gap. The MoveTo row goes from (100, 0) to (200, 40), and its reader folds the result into x plus 1000 times y. After the four quarter steps it reads 40200. If the engine failed to limit progress, one step of 1.75 s would put the node at (275, 70) and the reader would give 70275. The present loop cannot notice that, because it never steps such an action past 1 s.

The cheapest way to cover this for every kind of action in the table is to reuse the rows. After the quarter steps I call `prepare` again, run a fresh action from `make`, take one step of 1.75 s and compare with the last expected value. `prepare` sets the start state outright in each row, so the second run does not depend on the first. The running count must be zero again afterwards.

I prefer that to a second table of overlong cases. A second table would repeat every start state and end value, and a row added to one could be forgotten in the other. With the reuse, any future row gets the overlong step as well.

The rotation rows need more variety of a different sort. Today the table turns from 350 to 10, so the start is brought down to -10. The opposite crossing, from 10 to 350, has to bring the start up to 370 and pass 365, 360 and 355 on its way to 350. An engine that simply interpolated from 10 would read 95 after the first quarter.

The header says the start is brought to the equivalent angle within 180 degrees of the target, which also covers angles more than one turn apart. From 740 to 0 the start reads as 20, so the quarters are 15, 10, 5 and 0. From 0 to 370 the start reads as 360 and the node ends at 370 itself, not at 10. I leave out a turn of exactly 180 degrees, because the header does not say which direction it takes.

For `ActionTween` the interesting point is how often the setter runs. The present check expects 15 and 20 from two quarter steps. I add a tween that falls from 20 to 10 and finishes in a single step of 2 s. The setter should then receive 10 once and no value beyond it. Without a limit on progress, t would be 4 and the value would be -20.

The ease cases get the same treatment for each rate. The curve is defined for progress between 0 and 1, so a step of 3 s over a move of 2 s is a good way to check that nothing outside that range reaches it. I put the node back at the origin first, since it already stands at 1000 and would otherwise pass without moving. The position must be 1000 again for all three rates.

A sequence has more to get right in one long step, because it must finish each part and hand on the rest. I run a call, a move, a second call, another move and a last call, and cover all of it with one step of 5 s. The middle call checks that the node is at (10, 0) when it runs. That pins the first move as complete and the second as not yet applied, which a check of the final position alone could not show.

`Spawn` has the opposite problem: one part ends while the others go on. With tweens of 0.25 s and 1 s next to an instant call, a step of 0.5 s passes the end of the short tween. The short one should report its end value and then stay quiet, the call should fire once, and the long one should report 50 and then 100. The spawn must still count as running after the first step, since it lasts as long as its longest part.

Steps without time are the other end of the range. The director passes 0 after `setNextDeltaTimeZero`, whatever dt the host hands over, so such frames do occur. I check them before the first real step and in the middle of a move, and I give the director a step of 5 s with that flag set. The move must stay at 25 and the delayed call must not fire. A later step of 0.75 s then completes both, which also shows that the flag held for one step only.

A move with a duration of zero belongs in the same group. Its elapsed time reaches the duration on the first step that carries time, so it should arrive and end there. A careless division by the duration would show up as a wrong position. I do not pin what a zero-length step does to such a move, nor what a negative duration does, because neither follows clearly from the header.

These tests rest on the timing rules the headers state and on engine calls they declare, so no production code has to change. `Director` should come in through the fixture, which already steps it, so I need no further include. I have not run anything yet. The one expectation I infer rather than read is that a finished part of a spawn is not updated again; the spawn keeps a finished flag for each part, so this is probably what the flags are for.

@@ -68,6 +68,15 @@
         // From 350 the short way to 10 crosses 360: the start reads as -10.
         {"RotateTo short way", [](LayerColor& n) { n.setRotation(350); }, [] { return RotateTo::create(1, 10); },
          [](const LayerColor& n) { return n.rotation(); }, {-5, 0, 5, 10}},
+        // The other way across 360: the start reads as 370.
+        {"RotateTo short way back", [](LayerColor& n) { n.setRotation(10); }, [] { return RotateTo::create(1, 350); },
+         [](const LayerColor& n) { return n.rotation(); }, {365, 360, 355, 350}},
+        // Two whole turns are dropped from the start: 740 reads as 20.
+        {"RotateTo from beyond two turns", [](LayerColor& n) { n.setRotation(740); },
+         [] { return RotateTo::create(1, 0); }, [](const LayerColor& n) { return n.rotation(); }, {15, 10, 5, 0}},
+        // A target past a full turn is kept as given, and the start reads as 360.
+        {"RotateTo past a full turn", [](LayerColor& n) { n.setRotation(0); }, [] { return RotateTo::create(1, 370); },
+         [](const LayerColor& n) { return n.rotation(); }, {362.5, 365, 367.5, 370}},
         {"FadeTo", [](LayerColor& n) { n.setOpacity(255); }, [] { return FadeTo::create(1, 127); },
          [](const LayerColor& n) { return n.opacity(); }, {223, 191, 159, 127}},
         {"FadeOut from current", [](LayerColor& n) { n.setOpacity(200); }, [] { return FadeOut::create(1); },
@@ -87,6 +96,14 @@
         // The last step ends exactly at the duration, and a finished action must leave the node's
         // list in that same step.
         EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+
+        // The same action in one step well past its duration: it stops at the end value instead of
+        // running on beyond it.
+        c.prepare(*layer);
+        layer->runAction(c.make());
+        step(1.75f);
+        EXPECT_NEAR(c.read(*layer), c.expected[3], 1e-3) << "one overlong step";
+        EXPECT_EQ(layer->numberOfRunningActions(), 0u);
         layer->removeFromParent();
     }
 }
@@ -100,6 +117,13 @@
     // The third step comes after both actions have ended and must not add another value.
     step(0.25f, 3);
     EXPECT_EQ(values, (std::vector<float>{15, 20}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A falling tween passed in one overlong step reports its end value once and nothing beyond.
+    values.clear();
+    node->runAction(ActionTween::create(0.5f, 20, 10, [&](float v) { values.push_back(v); }));
+    step(2.0f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -124,6 +148,13 @@
             step(0.5f);
             EXPECT_NEAR(node->position().x, c.expected[i], 1e-3);
         }
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+        // A step longer than the whole move must not push the curve past its end.
+        node->setPosition({0, 0});
+        node->runAction(EaseInOut::create(MoveTo::create(2, {1000, 0}), c.rate));
+        step(3.0f);
+        EXPECT_NEAR(node->position().x, 1000, 1e-3);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
@@ -165,6 +196,23 @@
     EXPECT_EQ(fired, 0);
     step(0.25f);
     EXPECT_EQ(fired, 1);
+
+    // One step longer than a whole sequence still runs every part of it, in order.
+    log.clear();
+    node->setPosition({0, 0});
+    node->runAction(Sequence::create(CallFunc::create([&] { log.push_back("first"); }),
+                                     MoveBy::create(0.3f, {10, 0}), CallFunc::create([&] {
+                                         // The first move is complete and the second has not begun.
+                                         EXPECT_NEAR(node->position().x, 10, 1e-4);
+                                         EXPECT_NEAR(node->position().y, 0, 1e-4);
+                                         log.push_back("between");
+                                     }),
+                                     MoveBy::create(0.3f, {0, 10}), CallFunc::create([&] { log.push_back("last"); })));
+    step(5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "between", "last"}));
+    EXPECT_NEAR(node->position().x, 10, 1e-4);
+    EXPECT_NEAR(node->position().y, 10, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, MessageFadesAndRemovesItselfInItsLastAction) {
@@ -241,6 +289,55 @@
     EXPECT_EQ(secondSteps, 0);
 }
 
+TEST_F(ActionTest, SpawnFinishesAShorterActionOnce) {
+    auto node = Node::create();
+    scene_->addChild(node);
+    std::vector<float> shorter, longer;
+    int fired = 0;
+    node->runAction(Spawn::create(ActionTween::create(0.25f, 0, 10, [&](float v) { shorter.push_back(v); }),
+                                  CallFunc::create([&] { ++fired; }),
+                                  ActionTween::create(1, 0, 100, [&](float v) { longer.push_back(v); })));
+    // Passes the end of the short tween while the long one is half way.
+    step(0.5f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    step(0.5f);
+    EXPECT_EQ(shorter, (std::vector<float>{10.0f}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(longer, (std::vector<float>{50, 100}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StepsAndDurationsOfZero) {
+    auto node = Node::create();
+    scene_->addChild(node);
+    int fired = 0;
+    node->runAction(MoveBy::create(1, {100, 0}));
+    node->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([&] { ++fired; })));
+    // Steps without time neither advance an action nor end it.
+    step(0.0f, 3);
+    EXPECT_NEAR(node->position().x, 0, 1e-4);
+    step(0.25f);
+    step(0.0f);
+    EXPECT_NEAR(node->position().x, 25, 1e-4);
+    // The director turns this long step into one of zero.
+    Director::sharedDirector().setNextDeltaTimeZero(true);
+    step(5.0f);
+    EXPECT_NEAR(node->position().x, 25, 1e-4);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    step(0.75f);
+    EXPECT_NEAR(node->position().x, 100, 1e-4);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A move that takes no time arrives and ends in the first step.
+    node->runAction(MoveTo::create(0, {5, 7}));
+    step(0.1f);
+    EXPECT_NEAR(node->position().x, 5, 1e-4);
+    EXPECT_NEAR(node->position().y, 7, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffStage) {
     auto node = Node::create();
     // An action may be given to a node outside the scene; it is kept and waits without using up
